Getting around the main window by keyboard is slow. Tab visits every control in reading order, so moving from one list to the next means stepping through the buttons in between, and Shift+Tab has the same problem going back.

F6 should move the focus to the next area of the window and Shift+F6 to the previous one, wrapping around at the ends. The areas are the three panes, the Summary, the schedule and the history log. The focus should land on the first control there that Tab would stop at. The order in which Tab visits the controls must stay the same.

The constructor walks the names in tabOrder(), looks up each control, and chains the ones it finds with QWidget::setTabOrder. The comment above that function describes the result: each pane with the buttons under it, then the Summary, then the bottom row column by column. That is a sensible reading order, but it is the only structure the keyboard code has. It does not know where one pane ends and the next begins.

The cost falls on anyone who works without a mouse. With the focus in the first list, Tab leads into that pane's buttons before it reaches the next list. The Alt+letter keys do not close this gap, because they come from button captions and act at once, so they press a button instead of moving to a place. F6 is a common desktop key for moving between the parts of a window, and Shift+F6 goes the other way, so I use that pair.

The first decision is how to describe the areas. One option is to turn the flat list into a list of lists, which would rewrite the whole tab order table to say something quite small. The other is a second complete table of controls by area, which could drift away from the first. I prefer to name only the control at which each area begins, in areaStarts(), and let tabOrder() supply the rest. An area then runs up to the next start, and a button added to a pane's stretch of the list belongs to that pane without further work. The one condition is that an area's controls stay together in the list, and I state that in the comment above tabOrder().

There are six starts: ListView1, ListView5, ListView2, Text4, Option1 and PushButton2. The first three are the panes and Text4 is the Summary. Option1 opens the schedule together with the copy buttons, and PushButton2 opens the history log together with whatever follows it. I keep the bottom row to two areas, because a separate stop for every small group would make F6 slow in the same way Tab is.

areasOf() does the cutting and returns the controls the window actually has, grouped by area. It starts a new group when it meets a start's name, before it looks the control up. That order matters: if ListView5 were absent, the controls after it would still form their own area instead of being absorbed into the previous one. This fits what the class promises, namely that a control that is not there is left out and the layout can change without breaking anything.

The constructor can use the same grouping for the tab chain. It now goes through the areas and the controls in each, carrying `previous` across the boundary between areas. The names come in the same sequence and missing controls are still skipped, so setTabOrder receives the same pairs as today. This leaves one place where the names in tabOrder() become widgets, and Tab and F6 cannot disagree about the order.

Next comes the question of where to land. Always focusing the control named as the start would be simple but wrong for the schedule. The comment on tabToTheChosenOnly() says that Tab stops only at the chosen one of a set of choices. If Option2 is the chosen one, putting the focus on Option1 would place the user on a choice that is not in force, and Qt would probably then make it the tab stop. So entryOf() takes the first control in the area that is visible, enabled and has Qt::TabFocus in its focus policy. With Option2 chosen, Option1 fails the policy check, and Option2, which stands in that same stretch of the list, is accepted provided it is visible and enabled and cboWeekly, which comes before it there, cannot take the focus at that moment.

The same test deals with controls that are disabled or hidden at the moment the key is pressed. An area whose first button is greyed out is entered at its next usable control. An area with nothing usable gives a null pointer, and moveToArea() goes on to the following one. The loop tries each area at most once, so it ends even when nothing in the window can take the focus, and in that case the focus stays where it is.

To know where to start from, areaWithFocus() asks the window for its focusWidget() and looks for it among the areas. Some controls are built from smaller widgets, and the focus may sit on one of those, so the function climbs through the parents until it meets a known control or the window itself. If no area holds the focus it returns -1. F6 then starts before the first area and Shift+F6 starts after the last, so a freshly opened window responds sensibly to either key.

Here is how the arithmetic works out with the six areas numbered 0 to 5. With the focus on ListView1, F6 gives (0 + 1 + 6) % 6, which is 1, so the focus goes to ListView5. Shift+F6 from the same place gives (0 - 1 + 6) % 6, which is 5, so it goes to PushButton2. Under the present lines neither key has a shortcut here, and the user has to press Tab or Shift+Tab through the controls in between. With no focus in any area, F6 starts from -1 and reaches 0, while Shift+F6 starts from 6 and reaches 5. Adding the count before taking the remainder is what keeps the backward step from going negative.

I look the controls up again on each key press instead of keeping the pointers from the constructor. A press is rare and the list is short, so the lookup costs nothing that anyone would notice, and no stored pointer can outlive its control. It also means that visibility, enabled state and the chosen option are read as they are at that moment. The focus is set with Qt::TabFocusReason or Qt::BacktabFocusReason, so a control that treats arrival by Tab specially, such as a line edit selecting its text, behaves the same way here.

The two shortcuts belong to the window, beside the ones for help and quitting, and they use the default window context. I give them plain key sequences instead of going through keysFor(), because that function starts from a QKeySequence::StandardKey and I know of none that means moving between the areas of a window. It still has to be checked that nothing else in the program claims F6, since two shortcuts on the same key in one window would be ambiguous and neither would simply act.

Nothing changes for other code. The constructor's signature stays, and withoutMnemonic(), which the tests use to compare captions, is not touched. The class comment in the header lists F1 and Ctrl+Q among the keys; it remains true but does not mention F6, so it deserves a sentence when that file is next opened.

A test should send F6 to a shown window and compare the object name of its focusWidget() with the expected area, going all the way round and back to ListView1. It should do the same backwards with Shift+F6. Further cases worth pinning down are a start from a button in the middle of a pane, the schedule with Option2 chosen, and an area whose first control is disabled. One more case should walk the window with Tab to confirm that the order is as before.

@@ -12,6 +12,8 @@
 
 // Reading order of the window: each pane with the buttons under it, left to right and row by
 // row; the three panes from left to right; the Summary; then the bottom row, column by column.
+// areaStarts() cuts this list into the areas that F6 moves between, so the controls of one area
+// stay together in it.
 QStringList tabOrder() {
     return {
         QStringLiteral("ListView1"),
@@ -54,6 +56,34 @@
     };
 }
 
+// The control at which each area of the window begins in tabOrder(); an area runs up to the
+// beginning of the next. The areas are the three panes, each with its buttons; the Summary; the
+// schedule with the copy buttons; and the history log with all that follows it.
+QStringList areaStarts() {
+    return {
+        QStringLiteral("ListView1"),
+        QStringLiteral("ListView5"),
+        QStringLiteral("ListView2"),
+        QStringLiteral("Text4"),
+        QStringLiteral("Option1"),
+        QStringLiteral("PushButton2"),
+    };
+}
+
+// The controls that the window has, area by area, in tab order. The names alone divide them, so
+// an area whose first control is not there still holds its others.
+QList<QList<QWidget*>> areasOf(const QWidget* window) {
+    const QStringList starts = areaStarts();
+    QList<QList<QWidget*>> areas;
+    for (const QString& name : tabOrder()) {
+        if (areas.isEmpty() || starts.contains(name))
+            areas.append(QList<QWidget*>());
+        if (auto* w = window->findChild<QWidget*>(name))
+            areas.last().append(w);
+    }
+    return areas;
+}
+
 // Captions with their mnemonics. Twins ("Add Folder(s)", "Clear List", "Help", ...) get
 // different letters, so that no Alt+letter is shared and each one acts at once. "<-?" and "?"
 // have no letter to give.
@@ -139,12 +169,51 @@
 
 // Tab stops at the chosen one of a set of choices only, as Qt does once one of them has had the
 // focus; arrow keys move between them. Until then Qt would stop at the first of the set, chosen
-// or not.
+// or not. entryOf() goes by the same focus policies, so F6 lands on the chosen one as well.
 void tabToTheChosenOnly(const QRadioButton* chosen) {
     for (QRadioButton* other :
          chosen->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
         if (other->autoExclusive())
             other->setFocusPolicy(other == chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// Where F6 enters an area: the first of its controls that Tab would stop at now, or null if
+// there is none. Hidden and disabled controls are passed over, and so are choices not chosen.
+QWidget* entryOf(const QList<QWidget*>& area) {
+    for (QWidget* w : area) {
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// The index of the area that has the focus, or -1 if none has. The focus may be on a part inside
+// a control, so the parents of the focused widget are looked for too.
+qsizetype areaWithFocus(const QWidget* window, const QList<QList<QWidget*>>& areas) {
+    for (QWidget* w = window->focusWidget(); w && w != window; w = w->parentWidget()) {
+        for (qsizetype i = 0; i < areas.size(); ++i) {
+            if (areas[i].contains(w))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the focus to the next area (step 1) or the previous one (step -1), round the ends of the
+// window and past the areas that cannot take it.
+void moveToArea(const QWidget* window, int step) {
+    const QList<QList<QWidget*>> areas = areasOf(window);
+    const qsizetype count = areas.size();
+    qsizetype at = areaWithFocus(window, areas);
+    if (at < 0 && step < 0)
+        at = count; // from nowhere, the way back begins at the last area
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget* entry = entryOf(areas[at])) {
+            entry->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
     }
 }
 
@@ -167,13 +236,12 @@
 KeyboardAccess::KeyboardAccess(QWidget* window, std::function<void()> help)
     : QObject(window) {
     QWidget* previous = nullptr;
-    for (const QString& name : tabOrder()) {
-        auto* w = window->findChild<QWidget*>(name);
-        if (!w)
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, w);
-        previous = w;
+    for (const QList<QWidget*>& area : areasOf(window)) {
+        for (QWidget* w : area) {
+            if (previous)
+                QWidget::setTabOrder(previous, w);
+            previous = w;
+        }
     }
 
     for (QRadioButton* choice : window->findChildren<QRadioButton*>()) {
@@ -214,6 +282,13 @@
     auto* quit = new QShortcut(window);
     quit->setKeys(keysFor(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     connect(quit, &QShortcut::activated, window, &QWidget::close);
+
+    // F6 moves on to the next area of the window and Shift+F6 back to the previous one, without
+    // a stop at each control between them.
+    auto* onward = new QShortcut(QKeySequence(Qt::Key_F6), window);
+    connect(onward, &QShortcut::activated, window, [window] { moveToArea(window, 1); });
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), window);
+    connect(back, &QShortcut::activated, window, [window] { moveToArea(window, -1); });
 }
 
 } // namespace app
